The shared helper in the game value command tests sets the target variable to 0 before it runs a line. A check made through it that expects 0 therefore also passes when the command stores nothing. The check for an unknown source has the same weakness. A skipped store must make these checks fail.

The assignment kinds are also tested almost entirely with one positive system value. Please cover them for a character item, a map position tag, a negative value and a value of 0, keeping the present cases, so that a regression in storing is noticed.

The helper Query answers one question: which value does the command put into variable 10? Today it writes 0 into variable 10, runs the line and returns what the variable holds. For an expected value of 7 or -1 that is sound, because the variable cannot reach that value without a store. For an expected value of 0 it proves nothing, because 0 is also what the variable held before the line ran.

The same pattern stands in two other places. The loop over the system values writes 0 before each line and then compares variable 10 with the expected value. The page refresh test runs a line with source 9 and expects variable 10 to be 0, with a remark that an unknown source gives 0. The fixture gives each test a fresh variable store, so variable 10 is already 0 there, and the remark is not really tested.

The test for a character that is not there shows that the weakness is known. In its loop it avoids Query, writes 77 into variable 10 by hand, runs the line as event 42 and then expects 0. That is the right idea, but it is written out locally while the shared helper keeps the weak start value. The better place for it is the helper, so that the checks made through Query benefit without a change at each call.

I therefore want a named start value, kUntouched, with the value 987654, and Query starts from it. The number has to be one that no case expects, because otherwise the same blind spot returns for that one value. It is far from the ids, half-tile positions and flags that this command usually gives. It is also below 1000000, so it looks like an ordinary number and not like a variable ID if it shows up in a failure message.

The page refresh test makes a good example. Under the present lines variable 10 starts at 0, the line with Options(9) runs, and the check sees 0 whether the command stored 0 or returned early. Under the new lines variable 10 starts at 987654. If the command stores 0, the check sees 0 and passes. If it skips the store, the check sees 987654 and fails with a number that points at the cause.

I considered running each query twice, from two different start values, and comparing the results. That would remove even the chance of a value that happens to equal the start value. It doubles the runs, though, and makes a failure harder to read, and a single unusual number already separates a store from a missing store. I also considered leaving Query alone and writing a start value into single tests, but then the next test that calls Query would have the old problem again.

The change in Query rests on one condition: its callers must use assignment kind 0, which replaces the old value. With an addition, the start value would become part of the result. The calls have to be checked for this, and the name and comment of the helper should say that it is meant for kind 0. For the other kinds a second helper is needed that takes the start value as a parameter. I call it Store, and Query becomes a call of Store with kUntouched.

With Store in place, the hand-written sequences can go. The loop over operands 99, -1, -8 and -100 becomes a Query with asEvent 42 that still expects 0 for each item, now from 987654 in place of 77. The system value loop becomes a Query with asEvent 33, so the running event stays the same as before. Both keep their failure messages, and neither loses a case.

The second gap is in the tests of storing. AssignmentKindsAndClamps runs its kinds on a single value, the map ID 30. The test for a zero value tries only kinds 4 and 5, on a map position whose tag is 0. So in these two tests no kind other than 0 is applied to a character item, and a negative value is not combined with the kinds at all. A handler that treated one source separately when it stores could be wrong without either of them noticing.

I want one helper, CheckAssignments, that takes a source with its two operands and a list of kind, start value and expected result. The table for the map ID moves into it unchanged, including the two cases that clamp at 2000000000 and -2000000000. It adds the kind with a bitwise or to an options word whose own kind is 0. The alternative is to copy the struct and the loop into each new test, which would repeat the same lines several times and hide the numbers that matter.

For a character item I take the hero's half-tile x of 7. Starting from 100, kind 1 must give 107, kind 2 gives 93, kind 3 gives 700, kind 4 gives 14 and kind 5 gives 2. Kind 6 keeps the larger number, so 100 stays and 3 becomes 7, while kind 7 keeps the smaller one. Under the present lines nothing in these storing tests makes such a combination. For a map position I use the tag 0x35, which is 53, so 100 becomes 153 under kind 1 and 47 under kind 5.

Negative values need some care in the choice of numbers. With a mouse movement of -25 and a start value of 100, division gives exactly -4 and the remainder is exactly 0. I choose them so that the test does not depend on how a fraction or the sign of a remainder is rounded, since the present cases do not settle that. The rest is plain: kind 2 gives 125, kind 3 gives -2500 and kind 8 gives 25. Start values of -40 show that kinds 6 and 7 compare with the sign.

The zero case keeps both of its present expectations: from 77, kind 4 leaves 77 and kind 5 gives 0. Around them I add the other kinds, where 0 is easy to get wrong. Kind 3 must give 0, kinds 1 and 2 must leave 77, and kind 6 from -5 must give 0 while kind 7 leaves -5. The same list also runs for a character that is not there, because its value is 0 too. The two sources should then agree case by case.

These tests should pin down two things: that a result of 0 is really written, and that the assignment kinds do not care which source gave the value. I expect the command to satisfy both, because the comments already speak of a value of 0 that is given, and a missing character is already seen to overwrite 77. The part that deserves attention when the tests are run is the unknown source, whose store has probably not been observed directly so far. Nothing in the command itself has to change for this.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kCode = 124;
 constexpr int32_t kTarget = 2000010;  // normal variable 10
+// What variable 10 holds before a line that has to overwrite it; no case expects this value, so that an
+// expected 0 shows that 0 was stored.
+constexpr int32_t kUntouched = 987654;
 
 // The option word of a source with an assignment kind and a map-position kind.
 constexpr int32_t Options(int32_t source, int32_t assign = 0, int32_t positionKind = 0) {
@@ -59,11 +62,31 @@
     LiveMapTest::TearDown();
   }
 
-  // Runs the command as map event asEvent and gives what it stored into variable 10 (set to 0 before).
-  int32_t Query(int32_t options, int32_t a, int32_t b, int32_t asEvent = 1) {
-    SetVar(10, 0);
+  // One assignment kind applied to variable 10 holding `before`.
+  struct Assignment {
+    int32_t assign;
+    int32_t before;
+    int32_t expected;
+  };
+
+  // Runs the command as map event asEvent with `before` in variable 10 and gives what the variable holds then.
+  int32_t Store(int32_t before, int32_t options, int32_t a, int32_t b, int32_t asEvent = 1) {
+    SetVar(10, before);
     RunLine({kCode, kTarget, options, a, b}, {}, asEvent);
     return Var(10);
+  }
+
+  // The value the command stores, for options with assignment kind 0 (kUntouched: it stored nothing).
+  int32_t Query(int32_t options, int32_t a, int32_t b, int32_t asEvent = 1) {
+    return Store(kUntouched, options, a, b, asEvent);
+  }
+
+  // Stores the same value (options with assignment kind 0, and its operands) with the kind of every case.
+  void CheckAssignments(int32_t options, int32_t a, int32_t b, const std::vector<Assignment>& cases) {
+    for (const Assignment& c : cases) {
+      EXPECT_EQ(Store(c.before, options | Options(0, c.assign), a, b), c.expected)
+          << "options " << options << " kind " << c.assign << " from " << c.before;
+    }
   }
 };
 
@@ -130,9 +153,7 @@
   AddEvent(5, 9, 4);
   for (int32_t operand : {99, -1, -8, -100}) {
     for (int32_t item = 0; item <= 10; ++item) {
-      SetVar(10, 77);
-      RunLine({kCode, kTarget, Options(1), operand, item}, {}, /*asEvent=*/42);
-      EXPECT_EQ(Var(10), 0) << "operand " << operand << " item " << item;
+      EXPECT_EQ(Query(Options(1), operand, item, /*asEvent=*/42), 0) << "operand " << operand << " item " << item;
     }
   }
   // No map loaded at all.
@@ -254,9 +275,7 @@
       {3, -1}, {4, -1}, {5, -1}, {6, -1},
   };
   for (const Case& c : cases) {
-    SetVar(10, 0);
-    RunLine({kCode, kTarget, Options(3), c.index, 0}, {}, /*asEvent=*/33);
-    EXPECT_EQ(Var(10), c.expected) << "index " << c.index;
+    EXPECT_EQ(Query(Options(3), c.index, 0, /*asEvent=*/33), c.expected) << "index " << c.index;
   }
 }
 
@@ -380,31 +399,58 @@
 TEST_F(GameValueTest, AssignmentKindsAndClamps) {
   MakeMap(20, 15);
   CurrentMap.mapId = 30;
-
-  struct Case {
-    int32_t assign;
-    int32_t before;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const std::vector<Assignment> cases = {
       {0, 5, 30},   {1, 5, 35},   {2, 5, -25},  {3, 5, 150}, {4, 95, 3},  {5, 95, 5},  {6, 40, 40},
       {6, 10, 30},  {7, 40, 30},  {7, 10, 10},  {8, 5, 30},  {9, 5, 5},   {15, 5, 5},
       {1, 1999999990, 2000000000}, {3, -100000000, -2000000000},
   };
-  for (const Case& c : cases) {
-    SetVar(10, c.before);
-    RunLine({kCode, kTarget, Options(3, c.assign), 0, 0});
-    EXPECT_EQ(Var(10), c.expected) << "kind " << c.assign << " from " << c.before;
-  }
-}
-
-TEST_F(GameValueTest, DividingByAZeroValueLeavesTheTargetUnchanged) {
+  CheckAssignments(Options(3), 0, 0, cases);
+}
+
+TEST_F(GameValueTest, AssignmentKindsWithACharacterItem) {
+  MakeMap(20, 15);
+  Stand(Hero, 7, 9);
+  // The hero's half-tile x: 7.
+  const std::vector<Assignment> cases = {
+      {0, 100, 7},   {1, 100, 107}, {2, 100, 93}, {3, 100, 700}, {4, 100, 14}, {5, 100, 2},
+      {6, 100, 100}, {6, 3, 7},     {7, 100, 7},  {7, 3, 3},     {8, 100, 7},  {9, 100, 100},
+  };
+  CheckAssignments(Options(1), -2, 2, cases);
+}
+
+TEST_F(GameValueTest, AssignmentKindsWithAMapPosition) {
+  MakeMap(20, 15);
+  CurrentMap.tileTags[9] = 0x35;
+  SetTile(1, 5, 5, 9);
+  // The tag at tile (5, 5): 53.
+  const std::vector<Assignment> cases = {
+      {0, 100, 53},  {1, 100, 153}, {2, 100, 47}, {3, 100, 5300}, {4, 100, 1},  {5, 100, 47},
+      {6, 100, 100}, {6, 50, 53},   {7, 100, 53}, {7, 50, 50},    {8, 100, 53}, {9, 100, 100},
+  };
+  CheckAssignments(Options(2, 0, 0), 5, 5, cases);
+}
+
+TEST_F(GameValueTest, AssignmentKindsWithANegativeValue) {
+  MakeMap(20, 15);
+  Input.mouseDy = -25;
+  // 100 is a multiple of 25: the division leaves no remainder.
+  const std::vector<Assignment> cases = {
+      {0, 100, -25}, {1, 100, 75},   {2, 100, 125}, {3, 100, -2500}, {4, 100, -4}, {5, 100, 0},
+      {6, 100, 100}, {6, -40, -25},  {7, 100, -25}, {7, -40, -40},   {8, 100, 25}, {9, 100, 100},
+  };
+  CheckAssignments(Options(3), 12, 0, cases);
+}
+
+TEST_F(GameValueTest, AssignmentKindsWithAZeroValue) {
   MakeMap(20, 15);  // every tag 0
-  for (int32_t assign : {4, 5}) {
-    SetVar(10, 77);
-    RunLine({kCode, kTarget, Options(2, assign, 0), 3, 3});
-    EXPECT_EQ(Var(10), assign == 4 ? 77 : 0) << "kind " << assign;
-  }
+  // Dividing by 0 (kind 4) leaves the target unchanged; the remainder (kind 5) is 0.
+  const std::vector<Assignment> cases = {
+      {0, 77, 0},  {1, 77, 77}, {2, 77, 77}, {3, 77, 0},  {4, 77, 77}, {5, 77, 0},
+      {6, 77, 77}, {6, -5, 0},  {7, 77, 0},  {7, -5, -5}, {8, 77, 0},  {9, 77, 77},
+  };
+  CheckAssignments(Options(2, 0, 0), 3, 3, cases);
+  // A character that is not there gives 0 as well.
+  CheckAssignments(Options(1), 99, 2, cases);
 }
 
 TEST_F(GameValueTest, SixDigitClampAndAbsoluteValue) {
@@ -436,6 +482,7 @@
 TEST_F(GameValueTest, EveryLineSetsThePageRefreshAndCompletes) {
   MakeMap(20, 15);
   CurrentMap.refreshPages = 0;
+  SetVar(10, kUntouched);
   runner = EventInterpreter();
   runner.Start(std::vector<EventCommand>{Line(0, {kCode, kTarget, Options(9), 0, 0}),
                                          Line(0, {kCode, 2000011, Options(3), 0, 0})},
